The odometer thread repeats itself. The sequence of reading both encoders and deciding whether the reading is usable is written out twice in execute(), before the loop and inside it. The last good reading is spread over two counters and a separate flag that must be kept in step by hand. Pause() likewise spells out its stop condition twice. Please state each of these rules once, so that a later change to what counts as a good reading or a stop cannot miss a copy. Poses, pauses and the handling of failed readings must stay exactly as they are.

execute() reads the encoders in two places. Before the loop it zeroes prevRight and prevLeft, calls EncoderPosition on them and sets haveReading from RCMotion::LastCall().failures. Inside the loop it does the same with right and left and sets failed from the same counter. The rule "a reading is good only if its call had no failures" is therefore written once as == 0 and once as != 0. The two agree today, but nothing keeps them in agreement.

The second awkwardness is how the last good reading is represented. It lives in prevRight, prevLeft and haveReading, and the two counters mean something only while the flag is true. After a failed first call, prevRight and prevLeft may hold a 0 that is not a position, and only haveReading stops the loop from measuring against it. At the end of a good pass all three have to be assigned together. That is correct now, but it is one idea held in three variables.

I want one small function in the anonymous namespace that makes the call, checks the failure count and returns either both counts or nothing. std::optional expresses exactly that, and Kinematics.h already uses it for answers that may not exist, as the value_or on PeriodForRate in the constructor shows. The last good reading then becomes a single optional, and whether it exists and what it holds cannot drift apart. EncoderPosition and LastCall are both public on RCMotion, so a free function can use them and the class declaration stays untouched.

One detail must survive the move: LastCall() reports the calling thread's most recent call, so it has to be consulted right after EncoderPosition, on the same thread, with no other RCM call in between. Putting both into one function makes that adjacency part of the function instead of a habit repeated at each use. The casts to std::int32_t move there too. EncoderCount is long on Windows, where long is 32 bits wide, so converting as soon as the reading arrives gives the same values as converting when the difference is taken.

I considered folding the read before the loop into the loop itself, starting with no reading and letting the first pass set it. That would remove one call site, but the first read would then come after a Pause, so measuring would begin a period later, and motion during that period would be lost from the pose. The read before the loop stays, and so does the separate failed flag. That flag describes the latest pass, whereas the stored reading survives later failures, so the two can legitimately differ and the choice of pause needs the former.

Pause() has the same kind of repetition on a smaller scale. For ms <= 0 it returns whether keepRunning is not 0, and for a timed wait it passes a predicate that checks whether keepRunning is 0. I will name that predicate once as a local lambda, return its negation in the untimed case and hand it to wait_for in the other. The memory order stays relaxed, and the lock is still taken only for a timed wait.

Take a last good reading of right 1000 and left -1000, a failed pass, and then a good reading of 1200 and -1180. Today the failed pass hits continue and leaves prevRight and prevLeft alone, and the next pass gives ArcFromCounts the differences 200 and 180. With the optional, the failed pass yields no reading, the stored one remains 1000 and -1000, and the arguments are again 200 and 180. The order of the left operands matters here: that encoder counts down going forward, so the older value must remain the first argument of CounterDifference.

The other case is a failed first call followed by a good reading of 500 and -500. Today haveReading is false, so the pass takes no step and only stores the reading. With the optional, the stored reading is empty, the step is skipped, and 500 and -500 become the base for the next pass. With a periodMs of 50, the pause after the failure is the larger of 50 and kRetryPauseMs, which is 100 ms, and after the good pass it returns to 50. The lock on poseLock still covers only the pose update, because the step is computed before it is taken.

Callers should notice nothing: SetPose, GetPose, Stop and the constructor keep their behaviour, and no message or timing changes. The cases worth pinning down in a test are a failed first reading, a failure between two good readings, and a Stop during both a timed pause and a period of 0. The first two need a simulated serial line, and I still have to check whether the existing tests already cover them. The comment about failed replies reading 0 should move beside the failure check, since that is where the zero is turned away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "RovikDrive/RCMotion.h"
 
@@ -12,6 +13,21 @@
 // After a failed pass the line is likely gone: waiting at least this long keeps
 // a dead line from turning the odometer into a busy loop of failures.
 constexpr std::int32_t kRetryPauseMs = 100;
+
+// Both encoders' positions in counts, from one call without failures.
+struct EncoderReading {
+  std::int32_t right;
+  std::int32_t left;
+};
+
+// Empty unless both replies were good: a failed or refused reply reads 0.
+std::optional<EncoderReading> ReadEncoders(RCMotion& motion) {
+  EncoderCount right = 0;
+  EncoderCount left = 0;
+  motion.EncoderPosition(right, left);
+  if (RCMotion::LastCall().failures != 0) return std::nullopt;
+  return EncoderReading{static_cast<std::int32_t>(right), static_cast<std::int32_t>(left)};
+}
 
 }  // namespace
 
@@ -35,11 +51,11 @@
 }
 
 bool OdometryThread::Pause(std::int32_t ms) {
+  const auto stopRequested = [this] { return keepRunning.load(std::memory_order_relaxed) == 0; };
   // At period 0 the passes follow each other without a timed wait.
-  if (ms <= 0) return keepRunning.load(std::memory_order_relaxed) != 0;
+  if (ms <= 0) return !stopRequested();
   std::unique_lock<std::mutex> hold(pauseLock);
-  return !stopped.wait_for(hold, std::chrono::milliseconds(ms),
-                           [this] { return keepRunning.load(std::memory_order_relaxed) == 0; });
+  return !stopped.wait_for(hold, std::chrono::milliseconds(ms), stopRequested);
 }
 
 void OdometryThread::SetPose(double newX, double newY, double newTheta) {
@@ -57,33 +73,25 @@
 }
 
 void OdometryThread::execute() {
-  EncoderCount prevRight = 0;
-  EncoderCount prevLeft = 0;
-  motion->EncoderPosition(prevRight, prevLeft);
   // Without a good first reading there is nothing to measure the next one from.
-  bool haveReading = RCMotion::LastCall().failures == 0;
-  bool failed = !haveReading;
+  std::optional<EncoderReading> last = ReadEncoders(*motion);
+  bool failed = !last;
   while (Pause(failed ? std::max(periodMs, kRetryPauseMs) : periodMs)) {
-    EncoderCount right = 0;
-    EncoderCount left = 0;
-    motion->EncoderPosition(right, left);
-    failed = RCMotion::LastCall().failures != 0;
-    // A failed or refused reply reads 0: skip the pass, keep the old reading.
+    const std::optional<EncoderReading> reading = ReadEncoders(*motion);
+    failed = !reading;
+    // Nothing was measured: skip the pass, keep the old reading.
     if (failed) continue;
-    if (haveReading) {
+    if (last) {
       // The left encoder counts down when the robot moves forward.
-      const ArcStep step = ArcFromCounts(
-          CounterDifference(static_cast<std::int32_t>(right), static_cast<std::int32_t>(prevRight)),
-          CounterDifference(static_cast<std::int32_t>(prevLeft), static_cast<std::int32_t>(left)));
+      const ArcStep step = ArcFromCounts(CounterDifference(reading->right, last->right),
+                                         CounterDifference(last->left, reading->left));
       ScopedLock hold(poseLock);
       const Pose now = Advanced({x, y, theta}, step);
       x = now.x;
       y = now.y;
       theta = now.theta;
     }
-    prevRight = right;
-    prevLeft = left;
-    haveReading = true;
+    last = reading;
   }
 }
 
